OriginPacer should judge the players' upload over several seconds, but no test feeds it one uneven second. Check that a single stalled second does not send the seeder back to full rate, and that a single burst does not make it step back too early.

OriginPacer saves seeder upload by holding back once the players carry the swarm, so a pace that flips on every uneven second would waste that saving or starve the players. The header takes rates over windowSeconds, which is 5, and sets stepBackRatio to 4 and comeBackRatio to 3. The opening run of comesBackWhenThePlayersSlow feeds ten equal looks, and in such a run a one-second rate and a five-second rate are the same number. A pacer that judged by the last second alone would probably pass there unnoticed.

I want one slot that makes the last look differ from those before it, in both directions. Checking playersRate() directly would pin the averaging too, but the pace and the upload limit are what the seeder acts on, so I assert those. I keep this apart from comesBackWhenThePlayersSlow, because a stalled look inside that sequence would lower the averages its later runs depend on.

For the stall, 32 players gain 4 MiB each while the seeder sends 20 MiB/s, so they pass on 108 MiB/s. In the last look the seeder sends its 1 MiB trickle and the players gain only that, so their own share is 0. Judged alone, that second is below the 60 MiB/s at which the seeder comes back. Over five seconds the rate is 86.4 MiB/s, so the pace must stay Trickle and the limit 1 MiB/s. For the burst, 16 players gaining 5 MiB each pass on 60 MiB/s, and one look at 7 MiB each makes 92. That is over the 80 MiB/s needed to step back, but the window gives 66.4, so the pace must stay Full with a limit of 0.

The margins matter, since I do not want the test to depend on exactly how the window drops old steps. With four or six steps in the window, the stall gives 81 or 90 MiB/s and the burst 68 or about 65, so the expected results hold. Each case needs its own Swarm, so that no rates carry over from one to the other.

@@ -52,6 +52,7 @@
 private slots:
     void limit_data();
     void limit();
+    void oneUnevenSecondKeepsThePace();
     void comesBackWhenThePlayersSlow();
 };
 
@@ -112,6 +113,24 @@
     QCOMPARE(swarm.pacer.uploadLimit(), int(limit));
 }
 
+void OriginPacerTest::oneUnevenSecondKeepsThePace()
+{
+    // 108 MiB/s from each other, then a second of nothing: 86 over the window,
+    // still more than three times the seeder's 20.
+    Swarm stalled;
+    stalled.run(10, 32, 20 * MiB, 4 * MiB, 0);
+    const int trickle = int(20 * MiB / OriginPacer::trickleDivisor);
+    stalled.run(1, 32, trickle, trickle / 32, 0);
+    QCOMPARE(stalled.pacer.pace(), OriginPacer::Pace::Trickle);
+    QCOMPARE(stalled.pacer.uploadLimit(), trickle);
+    // 60 MiB/s, then a second of 92: 66 over the window, less than four times.
+    Swarm burst;
+    burst.run(10, 16, 20 * MiB, 5 * MiB, 0);
+    burst.run(1, 16, 20 * MiB, 7 * MiB, 0);
+    QCOMPARE(burst.pacer.pace(), OriginPacer::Pace::Full);
+    QCOMPARE(burst.pacer.uploadLimit(), 0);
+}
+
 void OriginPacerTest::comesBackWhenThePlayersSlow()
 {
     Swarm swarm;
